When no scanner is installed, the pairing code is typed or pasted into a text sheet, and only the blanks around it are removed. A code copied from a message can also carry zero-width characters, line breaks where it was wrapped, or a pair of quotation marks. These stay in the result, so the code can look right and still not match. Pasted text should give the bare code in these cases, for straight double, straight single, curly double and angle quotation marks. If nothing remains, it should count as a dismissed sheet. Quotation marks inside a code must survive.

The fallback scanner opens the one-line text sheet, awaits its text and passes that text through `trimmed()`. If the result is empty, it returns `std::nullopt`, otherwise it returns the result as the code. That suits a code typed by hand, where the only likely stray characters are blanks at either end. It suits a pasted code less well, and pasting is the natural way to enter a long code on a machine without a camera.

The cause is what `trimmed()` regards as white space. It removes spaces, tabs and line breaks at the two ends, but nothing from the middle. It also does not regard U+200B, U+FEFF or U+00AD as space, because Unicode classes these as format characters. Such a character at the front even shields a real blank behind it from being trimmed. Quotation marks are ordinary characters, so they stay too. The zero-width characters are the worst case, because the user probably sees a correct code in the field and has no hint why it fails to match.

Take a pasted text of U+200B, then `VK-204`, a line break, two spaces and `-7F`. Today `trimmed()` changes nothing, because the first character is not white space and the last one is `F`. The code therefore goes out with the zero-width space, the line break and the two spaces inside it. With the new steps the U+200B disappears, the two lines are trimmed and joined, and the result is `VK-204-7F`. Likewise `«VK-204»` comes back today with its marks, and will come back as `VK-204`.

I put the cleaning after the sheet has answered, not into the sheet's options. `TextFieldModalOptions` has an `allowedCharacters` expression that could drop unwanted characters during entry, but it judges one character at a time. It cannot tell an enclosing pair of quotation marks from a mark inside the code, nor indentation after a wrapped line from a blank that belongs there. Leaving the options alone also means the sheet opens with the same hints and titles as now. An installed `DeviceScanner` is unaffected, since the cleaning belongs to `TextSheetScanner` alone.

The order of the steps matters. Format characters have to go first, otherwise one at the edge of a line would still protect the blanks next to it, and one before an opening quotation mark would hide that mark. Joining the lines comes second and trims each of them, which also does the work of the present `trimmed()` call for a single line. Splitting at the line feed is enough for Windows line ends, because the carriage return is trimmed off the end of its line. Quotation marks are examined last, when the first and last characters are the visible ones.

Removing quotation marks needs some restraint, because a code may legitimately contain them. I remove one matching pair, and only when neither of its marks occurs between them. A text such as `"a","b"` starts and ends with the same mark but is not one quoted code, so it stays whole. Nested pairs of different kinds lose only the outer one. Blanks directly inside the removed pair are trimmed as well, since they are no more part of the code than blanks outside it.

Two results change beyond the plain clean-up. A text of only zero-width characters, or an empty pair of quotation marks, is returned as a code today and will now count as a dismissed sheet, which matches how blanks alone are treated. A code that was wrapped at a space loses that space, because the line end gives no way to know whether the space belonged there. I accept that, as pairing codes probably contain no spaces. Spaces within one line are kept.

A test should pin down that ` abc ` still gives `abc`, that `a b` keeps its space, and that blanks alone give no code. It should also cover a leading U+200B followed by a blank, a code wrapped with a carriage return and line feed, each of the four kinds of quotation marks, `""` giving no code, and `"a","b"` coming back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Supplies the device screens with a replaceable admin host and scanner, and maps routes to their
  * QML pages. Each instance() returns what install() last stored, or a built-in fallback when that
- * is null: a host that chooses no branch, or a scanner that asks for the text in an entry sheet.
+ * is null: a host that chooses no branch, or a scanner that asks for the text in an entry sheet
+ * and removes what copying left in and around the code.
  */
 #include "devicesScreens.h"
 
 #include "lang.h"
 #include "navigator.h"
 #include "textEntrySheets.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 class NoAdminHost final : public DeviceAdminHost
@@ -16,6 +20,51 @@
     QCoro::Task<std::optional<Branch>> chooseBranch(QString, QList<Branch>, QString) override { co_return std::nullopt; }
     QUrl branchEditor() const override { return {}; }
 };
+
+// "abc\n  def", a code wrapped over two lines, gives "abcdef"; one line is only trimmed.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// Takes off one pair of quotation marks around the whole text. Marks that also occur inside, as
+// in "a","b", belong to the text and stay.
+QString unquoted(const QString &text)
+{
+    static constexpr QuotePair pairs[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+        {u'\u00AB', u'\u00BB'},
+    };
+    if (text.size() < 2)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    for (const QuotePair &pair : pairs) {
+        if (text.front() == pair.open && text.back() == pair.close && !inner.contains(pair.open)
+            && !inner.contains(pair.close))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+// The bare code in a typed or pasted text.
+QString pairingCode(QString text)
+{
+    // Zero-width characters go first: trimmed() keeps them, and the blanks behind them.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return unquoted(joinedLines(text));
+}
 
 class TextSheetScanner final : public DeviceScanner
 {
@@ -31,9 +80,9 @@
         std::optional<QString> text = co_await std::move(task);
         if (!text)
             co_return std::nullopt;
-        // " abc " gives "abc"; blanks alone count as a dismissed sheet, so no empty code is
-        // returned.
-        const QString code = text->trimmed();
+        // " abc " gives "abc"; a text with nothing left, such as blanks alone, counts as a
+        // dismissed sheet, so no empty code is returned.
+        const QString code = pairingCode(*text);
         if (code.isEmpty())
             co_return std::nullopt;
         co_return code;
